The stored motor set ends its image in a checksum from level 7 on, but the tests compare that checksum with the image bytes only at level 53. For the older checksummed layouts, no test shows that a damaged image is refused with the block left as it was, so a mistake in one of them could pass unnoticed. Please cover the checksum at each registered level: what the block remembers after packing and receiving, refusal of a damaged image, the two unchecked CRC words, and levels 1 and 2, which have no checksum. Also check which projects hold a CRC line.

The block keeps the CRC word in a member that `GetCrcValue` returns, and from level 7 its image ends in that word. The per-level layout test packs an image for each layout, but it reads only `size()` from the result and then throws the image away. A layout whose last two bytes were wrong would still pass that check, because a wrong checksum is just as long as a right one.

The detailed comparison stands in the level 53 test, where `Crc16` over the first 508 bytes is compared with bytes 508 and 509, and `GetCrcValue` with the same two bytes low byte first. That is a good check, but its offsets belong to one layout. The packing code is probably shared by all layouts, but whether a checksum is made and verified depends on each layout's own table, and a flag or an order could be wrong in one table alone.

My approach is to derive the checksum position from the image instead of writing it down per layout. Wherever a layout has a checksum, it is the last word of the image, so `image.size() - 2` is both the number of bytes covered and the offset of the CRC word. At level 53 that gives 508, the number already used there. A table of offsets per level would only repeat the image sizes and would need care whenever a layout is added.

Reading the last two bytes low byte first is needed in several tests, so I put it into a small helper, `LastWord`. For an image ending in 12 34 it returns 0x3412, which agrees with the comment in the level 53 test about how the block returns its word. The level 53 test can use it too: with 508 and 509 as the last offsets, `LastWord(image)` is the same expression as before. The independent `Crc16` line above it stays, so the byte order on the wire is still pinned with explicit offsets.

In the layout test I keep the packed image in a variable and check its size as today. Then `GetCrcValue` has to equal `LastWord(image)` where `c.checked` is set, and 0 where it is not. The 0 follows from the factory value: a layout without a checksum gives the packer nothing to store there.

That test is also the right place for `GetPackedSize`. The base class promises the byte count of `PackValues` without packing and without writing the checksum member. So I ask for the size first, expect it to be `c.bytes`, and expect the CRC member to be still 0 before the real packing. The order matters: after `PackValues` the member holds a real checksum, and a sizing call that wrote the member would go unseen.

The main addition is a test that walks all seven levels. It sets the pole pitch units to "mm" and the feedback device to 4, so the image differs from a factory image in two members. For each checksummed layout it compares `Crc16` with the last two bytes, high byte first, and then confirms that the intact image is accepted and that both members and the CRC word arrive. Without that positive case, a block that refused everything would pass the refusal checks.

For the refusals I flip the lowest bit of one byte at a time: byte 0, byte 33, the last covered byte and both bytes of the CRC word. At level 53 these are bytes 0, 33, 507, 508 and 509. The two ends of the covered range would expose a checksum that starts late or stops early, and the CRC bytes show that both halves of the word take part in the comparison. A CRC detects any single flipped bit, so each of these images has to give `kBlockChecksumFailed`.

A refusal should also leave the values alone. `AllValues` already turns a block into a map by id, so I compare that map with the one from a fresh block under the same layout. I leave the CRC word out of the comparison, because whether a refused word is remembered is a separate question that I do not want to settle here. If the image were stored before the check, the "mm" or the 4 would show up in the map.

There is one catch in flipping the CRC word. The block takes a word of 0x0000 or 0xCDCD unchecked, so a flip that happened to produce one of those would be accepted. The inputs are fixed, so the outcome cannot vary from run to run, and such a coincidence is very unlikely. It still has to be confirmed once by running the test.

Those two special words get their own cases. With byte 33 altered and both CRC bytes set to 0x00 or 0xCD, the image has to be accepted at each checksummed level. The pole pitch then reads "ml", since 0x6D with its lowest bit flipped is 0x6C, and the block remembers 0 or 0xCDCD as received.

Levels 1 and 2 need the opposite expectation. They have no checksum, so the image with byte 33 altered is taken, the text becomes "ml" and `GetCrcValue` stays 0. Stating this explicitly pins the boundary at level 7 from both sides; skipping those levels would leave room for a checksum to appear there without a failing check.

The test of fields shared by two ids covers levels 1, 2 and 7, so it crosses the same boundary with other values in the block. After unpacking I expect the receiver's CRC member to be `LastWord(image)` at level 7 and 0 at the other two. This is one short check next to the existing ones on the kept and the hidden id.

The key-name test says in a comment that a project saved below level 30 holds no line for the CRC word, yet the lines there check only the binding. I write an actual project at each level and look up `Stored_Motor_2_Parameters_Data_Crc_Value`: the value must be empty below level 30 and non-empty from there on. I test for emptiness rather than for a number, because the presence of the line is the point. The opening comment of the file also names the wider coverage, and no expectation that stands today is loosened.

@@ -1,7 +1,8 @@
 // The second stored motor set: the seven layouts with their fields, bytes,
 // entries and keys, the level the feature table chooses, the pairs of ids
-// that share a field, the checksummed image, the factory values, the check
-// of the maximum speed units and the feedback device by feedback type.
+// that share a field, the checksum of each layout that ends in one, the
+// image of level 53 in detail, the factory values, the check of the maximum
+// speed units and the feedback device by feedback type.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 uint32_t& Selection(CStoredMotorData2& block, uint32_t id)
 {
     return block.signalSelections[id - 0x2D000D];
+}
+
+// The last two bytes of an image, low byte first: the order in which the block remembers the CRC
+// word it packed or received. The image must hold at least two bytes.
+uint32_t LastWord(const ByteList& image)
+{
+    const std::size_t at = image.size() - 2;
+    return static_cast<uint32_t>(image[at] | (image[at + 1] << 8));
 }
 
 struct Motor2Layout {
@@ -79,7 +88,13 @@
         // The announced size and the packed image have to agree, because a caller may size a
         // transfer by the first and send the second.
         EXPECT_EQ(block.GetDataSize(CStoredMotorData2::kBlockId), c.bytes);
-        EXPECT_EQ(block.PackValues(CStoredMotorData2::kBlockId, kNoUnits).size(), c.bytes);
+        // Asking for the packed size writes no checksum, so the CRC member still has its factory
+        // value 0 here. Only the real packing below may change it.
+        EXPECT_EQ(block.GetPackedSize(CStoredMotorData2::kBlockId, kNoUnits), c.bytes);
+        EXPECT_EQ(block.GetCrcValue(), 0u);
+        const ByteList image = block.PackValues(CStoredMotorData2::kBlockId, kNoUnits);
+        EXPECT_EQ(image.size(), c.bytes);
+        EXPECT_EQ(block.GetCrcValue(), c.checked ? LastWord(image) : 0u);
         EXPECT_EQ(block.ReadEntryId(), c.entry);
         EXPECT_EQ(block.WriteEntryId(), c.entry);
         // The fields sit at sub-indices 1 to n without a gap.
@@ -178,6 +193,10 @@
         // project saved there holds no line for it.
         EXPECT_EQ(crc.address != 0, level >= 7);
         EXPECT_EQ(!crc.binding.keyNames.empty(), level >= 30);
+        // The same seen in a written project: Value gives an empty string for a missing line.
+        MemoryProject file;
+        ASSERT_TRUE(block.FormatTextEntries(file, kNoUnits));
+        EXPECT_EQ(file.Value(kSection, "Stored_Motor_2_Parameters_Data_Crc_Value").empty(), level < 30);
         // The guard also keeps front() from being called on an empty list of names at the lower
         // levels.
         if (level >= 30) {
@@ -253,6 +272,8 @@
         // were also stored under the hidden id, 9 would turn into 5.
         Selection(received, p.hidden) = 9;
         ASSERT_EQ(received.UnpackValues(image, CStoredMotorData2::kBlockId, 0, kNoUnits), kBlockOk);
+        // Of the three levels only 7 has a checksum; the receiver remembers the word it was sent.
+        EXPECT_EQ(received.GetCrcValue(), p.level == 7 ? LastWord(image) : 0u);
         EXPECT_EQ(Selection(received, p.kept), 5u);
         EXPECT_EQ(Selection(received, p.hidden), 9u);
 
@@ -304,7 +325,7 @@
     // matches with the high byte first, while GetCrcValue reads the same bytes low byte first: a
     // helper result of 0x1234 would be stored as 12 34 and returned as 0x3412.
     EXPECT_EQ(storedset::Crc16(image, 508), (image[508] << 8) | image[509]);
-    EXPECT_EQ(sent.GetCrcValue(), static_cast<uint32_t>(image[508] | (image[509] << 8)));
+    EXPECT_EQ(sent.GetCrcValue(), LastWord(image));
 
     CStoredMotorData2 received;
     received.ApplySectionLayout(53, true);
@@ -378,6 +399,73 @@
     return values;
 }
 
+TEST(StoredMotorData2, EachCheckedLayoutRefusesAnImageWithOneFlippedBit)
+{
+    // The CRC word is left out: this test does not say whether a refused word is remembered.
+    const auto valuesButCrc = [](CStoredMotorData2& block) {
+        std::map<uint32_t, std::string> values = AllValues(block);
+        values.erase(CStoredMotorData2::kCrcId);
+        return values;
+    };
+    for (const uint32_t level : {1u, 2u, 7u, 21u, 30u, 36u, 53u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CStoredMotorData2 sent;
+        sent.ApplySectionLayout(level, true);
+        // Two values that differ from the factory ones, so a stored image shows in the block.
+        sent.motorPolePitchUnits = "mm";
+        sent.motorFeedbackDevice = 4;
+        const ByteList image = sent.PackValues(CStoredMotorData2::kBlockId, kNoUnits);
+        ASSERT_GT(image.size(), 36u);
+        // Byte 33 is the second letter of "mm", which becomes "ml".
+        ByteList altered = image;
+        altered[33] ^= 0x01;
+
+        if (level < 7) {
+            // Without a checksum the altered image cannot be told from a good one.
+            CStoredMotorData2 taken;
+            taken.ApplySectionLayout(level, true);
+            EXPECT_EQ(taken.UnpackValues(altered, CStoredMotorData2::kBlockId, 0, kNoUnits), kBlockOk);
+            EXPECT_EQ(taken.motorPolePitchUnits, "ml");
+            EXPECT_EQ(taken.GetCrcValue(), 0u);
+            continue;
+        }
+
+        // The checksum covers everything before its own two bytes and goes high byte first.
+        const std::size_t covered = image.size() - 2;
+        EXPECT_EQ(storedset::Crc16(image, covered), (image[covered] << 8) | image[covered + 1]);
+        CStoredMotorData2 received;
+        received.ApplySectionLayout(level, true);
+        ASSERT_EQ(received.UnpackValues(image, CStoredMotorData2::kBlockId, 0, kNoUnits), kBlockOk);
+        EXPECT_EQ(received.motorPolePitchUnits, "mm");
+        EXPECT_EQ(received.motorFeedbackDevice, 4u);
+        EXPECT_EQ(received.GetCrcValue(), LastWord(image));
+
+        // Both ends of the covered bytes, one byte between them, and both halves of the CRC word.
+        CStoredMotorData2 fresh;
+        fresh.ApplySectionLayout(level, true);
+        const std::map<uint32_t, std::string> untouched = valuesButCrc(fresh);
+        for (const std::size_t at : {std::size_t{0}, std::size_t{33}, covered - 1, covered, covered + 1}) {
+            ByteList damaged = image;
+            damaged[at] ^= 0x01;
+            CStoredMotorData2 refused;
+            refused.ApplySectionLayout(level, true);
+            EXPECT_EQ(refused.UnpackValues(damaged, CStoredMotorData2::kBlockId, 0, kNoUnits), kBlockChecksumFailed)
+                << at;
+            EXPECT_EQ(valuesButCrc(refused), untouched) << at;
+        }
+
+        // The words 0x0000 and 0xCDCD switch the check off under each of these layouts.
+        for (const uint8_t word : {0x00, 0xCD}) {
+            altered[covered] = altered[covered + 1] = word;
+            CStoredMotorData2 taken;
+            taken.ApplySectionLayout(level, true);
+            EXPECT_EQ(taken.UnpackValues(altered, CStoredMotorData2::kBlockId, 0, kNoUnits), kBlockOk) << +word;
+            EXPECT_EQ(taken.motorPolePitchUnits, "ml") << +word;
+            EXPECT_EQ(taken.GetCrcValue(), word * 0x101u) << +word;
+        }
+    }
+}
+
 TEST(StoredMotorData2, FactoryValuesOfEveryId)
 {
     std::map<uint32_t, std::string> expected;
